When the budget runs low, the search resets the last two draws' limits to fixed values, even if the user allowed more shared numbers, so it becomes stricter. Relaxation should only ever loosen these limits, and should report changed options only when a value really changes.

relax acts when exactly 20000, 10000 or 5000 runs are left, and its comment says that the history test and the limits for the last two draws are loosened step by step. The assignments do not guarantee that. They write fixed numbers into maxDrawBefore and maxLastDraw without looking at the values already there. Both spin boxes go up to 5, so a user can easily start with limits above the steps. In that case the search gets harder just when the budget is running out.

Take maxLastDraw 3 and maxDrawBefore 4. With 10000 runs left, the present code sets them to 1 and 2, and with 5000 left to 2 and 3, so both limits stay below what the user chose. With the new code they stay at 3 and 4 throughout. Starting from 0 and 0, nothing differs: they become 1 and 2, then 2 and 3. In a mixed case such as maxLastDraw 0 and maxDrawBefore 4, the first of these steps raises only maxLastDraw, to 1.

I treat each step as a minimum that a limit is raised to, in a small helper that also says whether it changed anything. Plain std::max calls would protect the values, but optionsChanged would still be called when the options are the same as before. With the helper's result, the callback runs only after a real change, and the early return for all other run counts is no longer needed. Both limits of a step must be processed even if the first one changed, so I combine the results with |= and not with a short-circuiting ||. The history test fits the same rule, because requiring more matching numbers rejects fewer tips. Its step is 6, the top of its spin box, so its resulting value stays the same, and only a redundant callback disappears when it is already 6.

The run counts and step values stay as they are. A test should pin down that high limits survive both draw steps without a callback, that limits of 0 still go through the same values, and that the mixed case raises one limit and reports once at 10000 runs left.

@@ -32,24 +32,31 @@
     line.append(digits, end);
 }
 
+// Raises a limit to the given step; one that already allows as much or more is kept.
+// True when the limit changed.
+bool loosen(std::int32_t& limit, std::int32_t step) {
+    if (limit >= step) return false;
+    limit = step;
+    return true;
+}
+
 // As the budget runs down while tips 3 to 12 are searched, the history test and the limits
 // for the last two draws are loosened step by step.
 void relax(int k, SearchContext& c) {
     if (k < 3) return;
     const std::int64_t left = std::int64_t{c.laufMax} - c.runCounter;
     SearchOptions& o = c.options;
+    bool changed = false;
     if (left == 20000) {
-        o.historyMatch = 6;
+        changed = loosen(o.historyMatch, 6);
     } else if (left == 10000) {
-        o.maxDrawBefore = 2;
-        o.maxLastDraw = 1;
+        changed = loosen(o.maxDrawBefore, 2);
+        changed |= loosen(o.maxLastDraw, 1);
     } else if (left == 5000) {
-        o.maxDrawBefore = 3;
-        o.maxLastDraw = 2;
-    } else {
-        return;
+        changed = loosen(o.maxDrawBefore, 3);
+        changed |= loosen(o.maxLastDraw, 2);
     }
-    if (c.optionsChanged) c.optionsChanged(o);
+    if (changed && c.optionsChanged) c.optionsChanged(o);
 }
 
 }  // namespace
